When a contract check fails in the DOS names fuzzer, the report must show the whole input. Today it stops at the first NUL byte, which a directory listing can contain, and it sends control bytes raw to the terminal. Print one line of plain ASCII in which no byte is lost and different inputs look different. Backslashes may then appear doubled in reported paths.

Check is the only thing that explains a failure before the process aborts, and its comment promises that the input has been printed by then. It prints with `%s` and `input.c_str()`, so output ends at the first NUL, whatever the length of the `std::string`. In case 0, `text` is built from the data pointer and `size - 1`, so it keeps any NUL the fuzzer generates and goes to Aliases uncut. Case 1 cuts its text at the first NUL before passing it on, so there the report already covers what was used. The listing is where the promise breaks.

Take a listing made of the letter a, a NUL, and then `/b/B`. If a contract breaks on it, the present report ends in `input 'a'`. The names b and B, which differ only in case and are therefore a likely cause of an alias clash, are missing from it. With the new lines the same report ends in `input 'a\000/b/B'`. A line feed or an ESC byte in the input is a smaller form of the same problem: today it reaches the terminal as it is and splits or garbles the message, while now it appears as `\012` or `\033`.

Cutting the listing at its first NUL, as case 1 does for paths, would make the report match, but it would also stop the fuzzer from exercising whatever follows the NUL. Writing the raw bytes with their length would get past the NUL, yet a terminal usually shows nothing for it and still obeys the other control bytes. So I leave the input alone and change only how it is printed, in a small helper, `Printable`, that Check calls. Every caller of Check benefits without passing anything different.

The escapes have to be unambiguous. Octal with exactly three digits stays clear when a digit follows, and doubling the backslash keeps a literal `\000` typed as four characters apart from a real NUL. The cost is that a path such as `C:\MODS` is reported as `C:\\MODS`, which I accept because otherwise two inputs could read the same. I compare byte values directly instead of calling `isprint`, so the result does not depend on the locale, and I go through `unsigned char` so that bytes from 0x80 up are not negative. Quotes need no escape: the message is a single line, so the last quote on it is always the closing one.

The conditions that make Check abort are unchanged, so no input passes or fails differently. I also add a comment at case 0 saying that its NULs are kept on purpose, because the cut in case 1 could otherwise tempt someone to treat both alike. A test of the helper should pin down a NUL in the middle, a backslash, a byte of 0x7F and one of 0xFF, which come out as `\000`, `\\`, `\177` and `\377`.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// The input as one line of plain ASCII, with every byte of it shown. It may hold NULs, where "%s"
+// would stop, and line breaks or escape sequences, which a terminal would obey. Such bytes become
+// a backslash and three octal digits, and a backslash becomes two, so no two inputs read the same.
+std::string Printable(const std::string& input) {
+  std::string out;
+  for (char c : input) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b > 0x7E) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(b));
+      out += octal;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Aborting is what makes a broken contract count: the process dies on the input that caused it,
-// after the input has been printed.
+// after the whole input has been printed.
 void Check(bool ok, const char* what, const std::string& input) {
   if (ok) return;
-  std::fprintf(stderr, "contract broken: %s, input '%s'\n", what, input.c_str());
+  std::fprintf(stderr, "contract broken: %s, input '%s'\n", what, Printable(input).c_str());
   std::abort();
 }
 
@@ -105,6 +125,8 @@
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
     case 0:
+      // The listing goes on whole, NULs included: what follows a NUL is still input, and a failure
+      // prints it too.
       Aliases(text);
       break;
     case 1:
